rom_log_size divides the log's total by the entry size that the ROM reports, but rom_log_read asks for and stores the entries as if each were LOG_ENTRY_SIZE bytes long. On a ROM that reports any other entry size, the read requests the wrong length, and entries after the first are taken from the wrong offset, so their dates and details are wrong. After a successful rom_log_size and rom_log_read, each index in the agent's copy should hold the start of the ROM's entry with that index. The copy keeps its size and layout, and logs with 8-byte entries must behave as they do today.

The two calls disagree about how long an entry is. rom_log_size takes the entry size from byte entry_size_at of the reply and uses it as the divisor, so the number of entries is right for any non-zero size. It then allocates LOG_ENTRY_SIZE bytes per entry, and rom_log_read passes that buffer to the ROM with that buffer's size as the length. Nothing carries the reported entry size from the first call to the second. This is harmless while the ROM reports 8, because both layouts are then the same.

The comment in rom_log_size already gives the case that breaks: a total of 160 with entry size 16 gives 10 entries. The buffer is then 80 bytes and the read asks for 80 bytes, which is only the first five of the ROM's entries. Index 1 of the copy starts at byte 8, which is the second half of the ROM's entry 0. If the ROM names 7 as the newest entry, the copy's index 7 starts at byte 56, in the middle of the ROM's entry 3. With the reported size respected, the read asks for 160 bytes, and index 7 is filled from byte 112, where the ROM's entry 7 starts.

A smaller entry size goes wrong in the other direction. With a total of 160 and entry size 4 there are 40 entries, so the present buffer and request length are 320 bytes, twice the size of the log. Index 1 is taken from byte 8, which is the ROM's entry 2. The new read asks for 160 bytes and fills index 1 from byte 4. Such an entry has only four bytes to give, so the other four bytes in the copy stay at the zeros that rom_log_size put there.

The layout of the agent's copy has to stay as it is. Both corr_log.cpp and crit_log.cpp pass their log through the size call, the read and the walk, and then decode the entry with functions such as time_of. The accessors of rom_log step by LOG_ENTRY_SIZE, and the header describes the buffer as entries times 8 bytes. Making the buffer as large as the ROM's log would break that description. I therefore read into a temporary buffer in the ROM's layout and copy the first LOG_ENTRY_SIZE bytes of each entry into the agent's copy. This assumes that a longer entry begins with the same two words, which is the only reading under which the present decoding makes sense for it.

Rejecting every entry size other than 8 in rom_log_size would be shorter. However, the existing comment treats entry size 16 as a valid answer, and a caller that gets 10 entries today would get -1 instead. Repeating the information call inside rom_log_read would also work, but it would add a ROM call to each read and a new way for the read to fail.

The reported size therefore has to be remembered between the calls. A field in rom_log would be the obvious home, but the struct is declared in the header and I want to keep this change inside the implementation. The entry size is a property of the ROM's log rather than of one copy, so a small table indexed by the selector fits. The selector is a std::uint8_t, so 256 elements cover every value. A zero in the table means that no size has been reported yet, and the read then falls back to LOG_ENTRY_SIZE, which is what it assumes today.

Failure needs some care. The header says that after a failed read the buffer holds what the ROM gave and the newest index is kept. Today that follows from handing the ROM the agent's own buffer. With a temporary buffer I have to do it deliberately: I fill it from the present copy before the call and copy it back after the call, whatever the result. A call that writes nothing then leaves the copy unchanged, and a call that writes part of the data leaves that part in place. The conditions for returning -1 stay the same, and newest is still set only on success.

For 8-byte entries, the temporary buffer has the same size as the copy, so the request length is unchanged and the bytes arrive at the same offsets. The request length also cannot exceed the reported total for a log that has just been sized, because it is the number of whole entries times the ROM's entry size.

A test should use a ROM with 16-byte entries whose first words differ, and check that there are 10 entries, that the buffer is still 80 bytes, that the read asks for 160 bytes and that index 7 holds the start of the ROM's entry 7. A second case with 4-byte entries should check that entry_word1 is 0. A third should make the read fail and check that the copy and newest survive. The usual 8-byte log should be checked for the same request length and contents as before.

@@ -1,7 +1,10 @@
 // The ROM's error log calls (function 0xD8A2) and the walk through a log.
 #include "agents/health/rom_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "agentlib/hw/rom.h"
 #include "agents/health/devices.h"
@@ -16,6 +19,12 @@
 constexpr int newest_at = 27;      // DL
 constexpr int entry_size_at = 28;  // DH
 
+// The bytes of one entry in the agent's copy, whatever the ROM's own entry size is.
+constexpr auto kept_size = static_cast<std::size_t>(LOG_ENTRY_SIZE);
+
+// The entry size that the ROM reported for each log selector; 0 while it has reported none.
+std::uint8_t reported_sizes[256] = {};
+
 rom_request log_request(std::uint8_t selector, std::uint32_t length) {
   rom_request request;
   clear_rom_request(&request);
@@ -27,6 +36,20 @@
 
 bool carried(const rom_request& request) {
   return (rom_slot_value(&request, tvk::ROM_FLAGS) & tvk::ROM_CARRY) != 0;
+}
+
+// The distance between two entries in what the ROM writes for this log.
+std::size_t rom_entry_size(std::uint8_t selector) {
+  return reported_sizes[selector] != 0 ? reported_sizes[selector] : kept_size;
+}
+
+// Copies the start of each entry from one entry size to another. Where the target's entries are
+// longer, their remaining bytes stay as they are.
+void copy_entries(std::uint8_t* to, std::size_t to_size, const std::uint8_t* from,
+                  std::size_t from_size, std::size_t count) {
+  std::size_t common = std::min(to_size, from_size);
+  for (std::size_t i = 0; i < count; ++i)
+    std::memcpy(to + i * to_size, from + i * from_size, common);
 }
 
 }  // namespace
@@ -44,18 +67,29 @@
   // Only the low 16 bits count: a total of 160 with entry size 16 gives 10 entries.
   std::uint32_t total = rom_slot_value(&request, tvk::ROM_ECX) & 0xFFFF;
   log->entries = static_cast<int>(total / request.image[entry_size_at]);
-  log->buffer.assign(static_cast<std::size_t>(log->entries) * LOG_ENTRY_SIZE, 0);
+  // The copy keeps 8 bytes of each entry; rom_log_read needs the ROM's size to find them.
+  reported_sizes[log->selector] = request.image[entry_size_at];
+  log->buffer.assign(static_cast<std::size_t>(log->entries) * kept_size, 0);
   return 0;
 }
 
 int rom_log_read(rom_log* log) {
   if (log->buffer.empty()) return -1;
-  auto size = static_cast<std::uint32_t>(log->buffer.size());
+  // The ROM writes its entries at its own entry size, so they pass through a buffer of that
+  // layout. It starts as the present copy, so that a call that writes nothing changes nothing.
+  std::size_t count = log->buffer.size() / kept_size;
+  std::size_t entry_size = rom_entry_size(log->selector);
+  std::vector<std::uint8_t> transfer(count * entry_size, 0);
+  copy_entries(transfer.data(), entry_size, log->buffer.data(), kept_size, count);
+  auto size = static_cast<std::uint32_t>(transfer.size());
   rom_request request = log_request(log->selector, size);
   rom_set_slot(&request, tvk::ROM_EDI, 0, 1, size);
   void* buffers[tvk::ROM_SLOTS] = {};
-  buffers[tvk::ROM_EDI] = log->buffer.data();
-  if (rom_call(rom_fd, tvk::VROM_CALL, &request, buffers) != 0 || carried(request)) return -1;
+  buffers[tvk::ROM_EDI] = transfer.data();
+  bool failed = rom_call(rom_fd, tvk::VROM_CALL, &request, buffers) != 0 || carried(request);
+  // Copied back after a failure too: the buffer then holds what the ROM gave.
+  copy_entries(log->buffer.data(), kept_size, transfer.data(), entry_size, count);
+  if (failed) return -1;
   log->newest = request.image[newest_at];
   return 0;
 }
